When a device step fails, its failure text should let support staff tell what happened, and in two cases it does not. A result code that the device library has no name for is shown only as UNKNOWN, so the code is lost, both when an operation cannot be started and when it fails later. The device's own error text is also copied as it came, with padding and line breaks, and a blank one leaves nothing after the brackets. Please show the number of an unnamed code, and put the device's error text on one tidy line, treating a blank text as missing.

A device step writes a failure text in two places. `h_dev_step_enter` writes "Request Failure - %s: %s" when the operation does not start, and the `default` branch of `h_dev_step_process` writes "Failure - %s: (%s) %s" when a started operation ends with a code that has no case of its own. Both take the result's name straight from `KD_result_to_str`, and the second also takes the value of "error" from the device's dictionary. That text becomes the transaction's verbiage, so it is probably the first thing anyone reads after a failure.

The first gap is in the name. `KD_result_to_str` answers "UNKNOWN" for any value outside its table, and that table ends at 38. If a driver returns 57, the process branch gives "Failure - Barcode read: (UNKNOWN) UNKNOWN" when the device sends no error text. The text says the same empty word twice, and the one useful fact, the number 57, is gone. The start failure has the same problem with "Request Failure - Barcode read: UNKNOWN".

The second gap is in the check `error && *error`, which asks only whether the first byte is something other than the terminator. An "error" value of a single space passes, so a GENERICFAIL result reads "(GENERICFAIL)" followed by blanks, and the fallback to the result's name never happens. A value such as "  Card reader\r\n  jammed \n" also passes and goes into the verbiage with its line break and padding intact.

For the name I want one small function, `device_result_text`, which both failure texts use. It returns the library's name unchanged unless that name is "UNKNOWN", in which case it appends the number. With 57 the start failure becomes "Request Failure - Barcode read: UNKNOWN 57", and the process failure without an error text becomes "Failure - Barcode read: (UNKNOWN 57) UNKNOWN 57". Keeping the word in front means that a reader who already knows "UNKNOWN" still finds it there.

I considered comparing the code with the last constant, `KD_RESULT_PAPERJAM`, instead of comparing the returned text. That would go wrong without any warning once the library gains a 39th result, because a code with a proper name would then be printed with a number as well. The documented answer for codes outside the table is "UNKNOWN", and no entry in the table has that name, so comparing the text follows the table as it grows.

For the error text I want a second function, `device_error_text`, which reads "error" and returns a clean copy. It treats every byte up to 0x20, and also 0x7f, as a gap, and it writes a single space for a gap only when a visible character follows and something has already been written. That one rule trims both ends and collapses the runs in the middle. The padded example above becomes "Card reader jammed", and a value of only blanks becomes an empty string.

The bytes have to be compared as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative, so a comparison with 0x20 would treat an accented letter as blank and drop it. After the cast those bytes are 0x80 or above and pass through untouched. I do not limit the length, because cutting the text could lose the part that explains the failure.

With an empty string standing for both a missing and a blank error, the choice in the `default` branch becomes a test of `error.empty()`. The comment there says that the name appears twice when the device gives no error text. That remains the behaviour, but it now covers blank texts as well, so the comment has to say so. The format strings and `H_ERRCODE_DEVICE_ERROR` stay as they are, and a named code with an ordinary error text reads exactly as before.

Lifetimes need a quick check because both functions return `std::string` by value. In the process branch the two strings are locals that outlive the call to `h_txn_set_result`. In the enter step the temporary lives until the end of the full expression, so its `c_str()` is valid while the text is formatted. The file needs `<string.h>` for `strcmp` and should include `<string>` itself.

Tests should pin down a start function that answers 57, and a completion with 57 both with and without an error text. They should also cover a completion with GENERICFAIL whose error is only blanks, which must read "(GENERICFAIL) GENERICFAIL", and one with padding and a line break, which must come out on one line. A text with accented letters guards the byte comparison. Finally, a named code with a plain error text should show that the common case has not moved. It still has to be checked whether any existing test expects the bare "UNKNOWN" from these two texts, though that seems unlikely.

@@ -1,6 +1,10 @@
 // The device step pattern: completion, wait and result.
 
 #include "core/runner/device_step.h"
+
+#include <string.h>
+
+#include <string>
 
 #include "core/log/logging.h"
 #include "core/results/results.h"
@@ -64,6 +68,14 @@
   return r;
 }
 
+// A result as the failure texts show it: its name, or "UNKNOWN" and the number for a code that
+// the device library has no name for, so that the code is not lost.
+static std::string device_result_text(KD_result_t r) {
+  const char* name = KD_result_to_str(r);
+  if (strcmp(name, "UNKNOWN") != 0) return name;
+  return std::string(name) + " " + std::to_string(r);
+}
+
 K_state_machine_status_t h_dev_step_enter(h_txn_t* txn, const h_dev_step_t& op) {
   // All requested bits must be present: caps 6 on a device with 2 gives 2, not 6, and is refused.
   if (op.caps && (txn->dev_caps & op.caps) != op.caps) {
@@ -76,8 +88,30 @@
   // Success means only that the operation has started; its real result comes through the callback.
   if (r == KD_RESULT_SUCCESS) return K_STATE_MACHINE_NEXT;
   h_txn_set_result(txn, H_ERRCODE_DEVICE_ERROR, "Request Failure - %s: %s", op.op_name,
-                   KD_result_to_str(r));
+                   device_result_text(r).c_str());
   return K_STATE_MACHINE_ERROR;
+}
+
+// The device's own error text on one line: blanks and control characters at the ends are dropped,
+// and each run of them inside becomes one space. Empty when the device gave no text or a blank one.
+static std::string device_error_text(const K_hash_dict_t* kv) {
+  std::string out;
+  const char* error = K_hash_dict_get(kv, "error");
+  if (!error) return out;
+  bool gap = false;
+  for (const char* p = error; *p; ++p) {
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    const auto c = static_cast<unsigned char>(*p);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
 }
 
 K_state_machine_status_t h_dev_step_process(h_txn_t* txn, const h_dev_step_t& op) {
@@ -100,12 +134,12 @@
       h_txn_set_result(txn, H_ERRCODE_CANCELED, "Canceled");
       return K_STATE_MACHINE_ERROR;
     default: {
-      const char* text = KD_result_to_str(r);
-      const char* error = K_hash_dict_get(kv, "error");
-      // Without an error text from the device the result's name appears twice, in the brackets and
-      // after them.
-      h_txn_set_result(txn, H_ERRCODE_DEVICE_ERROR, "Failure - %s: (%s) %s", op.op_name, text,
-                       error && *error ? error : text);
+      const std::string text = device_result_text(r);
+      const std::string error = device_error_text(kv);
+      // Without an error text from the device, or with a blank one, the result's text appears
+      // twice, in the brackets and after them.
+      h_txn_set_result(txn, H_ERRCODE_DEVICE_ERROR, "Failure - %s: (%s) %s", op.op_name,
+                       text.c_str(), error.empty() ? text.c_str() : error.c_str());
       return K_STATE_MACHINE_ERROR;
     }
   }
